When the glance forms are handed a model index, they log only its row. In a tree, the third child of one folder and the third child of another therefore leave identical records, and a test cannot tell which node was passed. A nested index should be logged with its position in the tree. Top-level and invalid indexes must keep today's text.

Both `GetDispMail(const QModelIndex &Node)` overloads, in `TFGlance` and in `TFGlanceEx`, build their single argument from `Node.row()` alone. A row is only unique among the children of one parent, so in a hierarchical model it does not identify a node. The records exist so that callers can be tested against these forms, and the forms expose them as strings like `Method(arg,arg)`. A caller that passes the right row under the wrong parent therefore leaves the same record as a correct caller, and a test built on that record cannot fail.

Take an index at row 2 whose parent is the top-level row 0, and another at row 2 whose parent is the top-level row 1. Today both give the argument "row 2". With the new code the first gives "row 2 in row 0" and the second gives "row 2 in row 1". A node one level deeper gets one more part, for example "row 4 in row 2 in row 0", read from the node outwards. A top-level index at row 5 has an invalid parent, so it still gives "row 5".

I walk up through `parent()` until it returns an invalid index and append each ancestor's row. I considered a path that starts at the root, such as "row 0/2", but keeping the node's own row first means every record still begins with the text it has today. I also avoid commas, because the recorder separates arguments with them and this is one argument. Adding the column or the display text would be possible too, but the column would alter top-level records, and the display text depends on the model's contents rather than on the position. The parent chain is enough to tell apart equal rows under different parents.

The two overloads should keep writing the same text, so the formatting goes into one file-local function, `NodeText`, which both call. No declaration elsewhere has to change. An invalid index needs no special branch: its row is -1 and its parent is invalid, so the loop body does not run and the result stays "row -1". One difference is that `parent()` asks the model, whereas `row()` only reads a stored number. The index therefore has to be current when the call arrives, which is already the normal contract for a `QModelIndex` argument. The comments that say only the row is kept become false, so I correct them as well.

A test should use a small tree model and pass two children with the same row under different parents, then check that the records differ and have the exact texts above. It should also pin "row 5" for a top-level index, "row -1" for a default-constructed one, and a three-level case to fix the order of the ancestors. Both forms need these checks. Any existing test that passes a nested index and expects the bare row would need its expected text updated; that is probably rare, but it still has to be checked.

@@ -2,11 +2,27 @@
  * Implements TFGlance and TFGlanceEx as TPlaceholderForm subclasses whose IGlance methods only
  * pass the method name and the arguments, turned into strings, to record(). The two classes format
  * their records the same way and differ only in object name and in TFGlanceEx's form tag. Pointers
- * are logged as "ptr" or "null", model indexes by row, and bools as "true" or "false".
+ * are logged as "ptr" or "null", model indexes by their row and the rows of their ancestors, and
+ * bools as "true" or "false".
  */
 #include "plugins/glance/PlaceholderForms.h"
 
 #include "Public/Globals.h"
+
+namespace {
+
+// Describes the position of Node in its model: its own row first, then the row of each ancestor
+// up to the top level. Examples: a top-level index gives "row 5", a child of the first top-level
+// node gives "row 2 in row 0". The text has no comma, because it is a single argument.
+QString NodeText(const QModelIndex &Node)
+{
+    QString text = QStringLiteral("row %1").arg(Node.row());
+    for (QModelIndex up = Node.parent(); up.isValid(); up = up.parent())
+        text += QStringLiteral(" in row %1").arg(up.row());
+    return text;
+}
+
+} // namespace
 
 TFGlance::TFGlance(QWidget *parent) : TPlaceholderForm(parent)
 {
@@ -21,8 +37,9 @@
 
 void TFGlance::GetDispMail(const QModelIndex &Node)
 {
-    // Only the row is kept, so an invalid index is recorded as "row -1".
-    record(QStringLiteral("GetDispMail"), {QStringLiteral("row %1").arg(Node.row())});
+    // Equal rows under different parents give different records. An invalid index has no parent
+    // and is recorded as "row -1".
+    record(QStringLiteral("GetDispMail"), {NodeText(Node)});
 }
 
 void TFGlance::GetDispMail(int DispMailID, bool ShowMenu)
@@ -79,7 +96,7 @@
 
 void TFGlanceEx::GetDispMail(const QModelIndex &Node)
 {
-    record(QStringLiteral("GetDispMail"), {QStringLiteral("row %1").arg(Node.row())});
+    record(QStringLiteral("GetDispMail"), {NodeText(Node)});
 }
 
 void TFGlanceEx::GetDispMail(int DispMailID, bool ShowMenu)
